The CSV import tests never exercise leaving out rows the recipient table already holds, so a regression there could silently double people's records. Cover re-importing the same file with those rows left out, and a file mixing a known row, a changed amount and a new person.

The present check on importing the same file again covers only the plain path: `ImportCsvFile` takes the three lines a, b and c once more and `recordCount()` reaches 10. That pins down that the default import keeps what is already in the table. The opposite choice, `skipDuplicates` in `CsvImportOptions`, has no check beside it, although `CsvPreview` counts such rows and `CsvImportResult` reports how many it skips.

I continue that test with a third pass, because its table is already in an awkward state: each imported row is there twice. With `skipDuplicates` set, I expect 0 rows appended, `skippedDuplicates` equal to 3 rather than 6, and still 10 records. Under the present lines the test ends after the second pass, so an import that ignored the option would go unnoticed.

That pass cannot show what counts as a duplicate, since everything matches. So I also want a separate test with a small mixed file. The table first receives A with 100 and B with 200. The next file holds A with 100, B with 250 and C with 300. The header declares a duplicate as a row equal in every column, so only A qualifies and B with the new amount is appended as a record of its own. Comparing the whole table afterwards shows that the old B stays and the order is kept.

I take the options from `proposedOptions()` in this test and do not set the flag by hand, because the preview is meant to propose leaving such rows out when the table holds more than the samples. Row naming matters here too: file line 2 has to read as not imported, and file line 3 has to become table row 3, where counting the omitted row would give 4. The three people differ within the file, so the separate handling of repeats inside one file does not blur the result.

@@ -249,6 +249,14 @@
     // The same file again gives every row twice.
     ASSERT_EQ(ImportCsvFile(path, table).rows, 3);
     EXPECT_EQ(table.recordCount(), 10);
+
+    // A third time, with the rows already in the table left out, adds nothing.
+    CsvImportOptions skip;
+    skip.skipDuplicates = true;
+    const CsvImportResult r = ImportPreviewedCsv(PreviewCsvFile(path, table, CsvLayout::Full), table, skip);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.skippedDuplicates, 3);
+    EXPECT_EQ(table.recordCount(), 10);
 }
 
 // ---- failures and messages ----------------------------------------------------
@@ -731,6 +739,23 @@
         << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("Řádek souboru 1 je nadpis nad řádky adresátů; nebyl importován.")))
         << notes.toStdString();
+}
+
+// A row is already in the table only when every column agrees: the same person with
+// another amount is a new row. A row left out takes no table row.
+TEST_F(RecipientFixture, rowsAlreadyInTheTableStayOut)
+{
+    ASSERT_EQ(ImportCsvFile(csv("PRIJMENI;JMENO;CASTKA\nA;Jan;100\nB;Eva;200\n"), table).rows, 2);
+    const QString path = csv("PRIJMENI;JMENO;CASTKA\nA;Jan;100\nB;Eva;250\nC;Petr;300\n");
+    const CsvPreview p = PreviewCsvFile(path, table, CsvLayout::Full);
+    EXPECT_EQ(p.duplicates, 1);
+    const CsvImportOptions proposed = p.proposedOptions();
+    EXPECT_TRUE(proposed.skipDuplicates);
+    EXPECT_EQ(p.rowPlace(0, proposed), QStringLiteral("Řádek souboru 2 (neimportuje se)"));
+    EXPECT_EQ(p.rowPlace(1, proposed), QStringLiteral("Řádek souboru 3 (řádek adresáře 3)"));
+    EXPECT_EQ(ImportPreviewedCsv(p, table, proposed).skippedDuplicates, 1);
+    EXPECT_EQ(importedRows(table), (std::vector<std::string>{"|Jan|A||||100|||||0", "|Eva|B||||200|||||0",
+                                                             "|Eva|B||||250|||||0", "|Petr|C||||300|||||0"}));
 }
 
 // A text longer than its column is stored cut to the column's width: two rows
